The key=value line of the record files is spelled out separately when a record field is written, when the applied state's configuration is rebuilt and when the applied state's digests are written. Define that format once, so the three cannot drift apart, and leave the file contents and errors exactly as they are.

The same line format, key, equals sign, value, LF, is written by hand in three places. appendField builds it with a chain of append calls after checking the value, and readAppliedField repeats that chain on state.configuration for source and whitelist lines. writeAppliedState spells it a third way, with "applied-sha256=" and "\nown-sha256=" inside one concatenation, where the LF that ends the first digest's line sits at the front of the next literal. Nothing is wrong in the output today, but a change to the format has to be made three times, and the last form is easy to misread.

I move the format into one small helper, appendLine, that only appends and checks nothing. The obvious alternative is to call appendField from the other two places, but it throws an Error about "A source's record" when isRecordValue refuses a value. That would give writeAppliedState a failure it does not have now, with a message about the wrong file, and in readAppliedField it would only repeat a check that readFields has already made on the whole line. So appendField keeps its check and its message, and delegates only the appending. The helper takes the value as std::string_view, because readAppliedField holds a view while the other two pass strings.

In writeAppliedState the text now starts from appliedHeader, takes state.configuration as it stands, and then gets one line per digest. The order stays configuration, applied-sha256, own-sha256. An empty configuration still adds nothing between the header and the first digest.

For example, readAppliedField with key "whitelist" and value "on" appends "whitelist=on\n" to the configuration, both with the present chain and with the helper. For a state with that configuration and digests A and B, the text after the header is "whitelist=on\napplied-sha256=A\nown-sha256=B\n" either way. A test should pin that a state written and read back keeps its configuration and both digests, and that a record value with a line break still throws. The update code takes both digests from writeOwn and writeApplied, so its calls need no change.

@@ -46,13 +46,20 @@
     return value.size() <= 4096 && std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Adds one "key=value" line in the form readFields splits. The value is not
+// checked here; appendField does that for the values of a record.
+void appendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
 void appendField(std::string& text, std::string_view key, const std::string& value)
 {
     // Throws before anything is written, so the record on disk stays as it was when, say, an etag
     // holds a line break.
     if (!isRecordValue(value))
         throw Error("A source's record cannot hold the value \"" + value.substr(0, 80) + "\".");
-    text.append(key).append(1, '=').append(value).append(1, '\n');
+    appendLine(text, key, value);
 }
 
 template <typename Number>
@@ -115,7 +122,7 @@
     else if (key == "own-sha256" && platform::isSha256Hex(value))
         state.ownSha256 = value;
     else if (key == "source" || key == "whitelist")
-        state.configuration.append(key).append(1, '=').append(value).append(1, '\n');
+        appendLine(state.configuration, key, value);
     else
         return false;
     return true;
@@ -226,8 +233,11 @@
 {
     // configuration is written first and as it stands; it holds whole key=value lines in the form
     // readAppliedField builds them.
-    writeSmallFile(appliedStateFile, std::string(appliedHeader) + state.configuration + "applied-sha256=" +
-                                         state.appliedSha256 + "\nown-sha256=" + state.ownSha256 + "\n");
+    std::string text(appliedHeader);
+    text.append(state.configuration);
+    appendLine(text, "applied-sha256", state.appliedSha256);
+    appendLine(text, "own-sha256", state.ownSha256);
+    writeSmallFile(appliedStateFile, text);
 }
 
 ReadNames SourceRecords::readNames(const std::string& file, const std::optional<std::string>& digest) const
